In the simulated Mission Control, a dragged window thumbnail moves its window only when it is dropped on a space thumbnail. A drop on the add button, or among the windows of another display, is ignored, although both are natural places to put a window. Dropping a window on the add button should create a new desktop on that display and put the window there. Dropping it in the windows area of a display whose current space it is not on should move it to that space. The dragMoves setting should govern these drops too, and a window that closed during the drag should leave no new desktop behind.

On release, missionControlMouse takes the remembered window id out of m_thumbnailDrag, asks thumbnailAt what lies under the point, and returns unless the hit is an mcSpaceThumb. One condition therefore covers four different cases: no drag, no hit, a hit of the wrong kind, and dragMoves being off. The add button already comes back from thumbnailAt as mcSpacesAdd with a display index, so the information for a useful drop is there and is thrown away. The same is true of a drop among another display's windows, which gives either an mcWindowThumb or no hit at all.

Take window 7 on space 1, which is the current space of display 0, while display 1 currently shows space 3. If the user drops it on display 0's add button, the target key is mcSpacesAdd with a = 0 and b = 0. The present condition sees a kind other than mcSpaceThumb and returns, so window 7 stays on space 1 and no desktop appears. With the new branch, addSpace(0) makes a desktop. If its id is 5, moveWindowToSpace is called with window 7 and space 5.

If window 7 is dropped in display 1's windows area instead, the present code returns again, whether the point is on a thumbnail or between two of them. The new code finds that windowsAreaFrame(1) contains the point, reads that display's current space as 3, sees that the window is not on space 3 and moves it there. I test the area rather than looking only for an mcWindowThumb hit, because the cells are shrunk by 12 on each side. A drop in the 24-wide gap between neighbours, or on a display with no windows to draw, would otherwise be lost for no reason the user could understand.

The add button cannot share the path of the space thumbnails, because its key carries 0 where theirs carries a space id. Passing that 0 on would name no space. Nor do I want to go through pressInMissionControl, since it returns a result code and not the new space, and the drop needs the id. addSpace returns a quint64, and its result goes straight into the move. I expect that addSpace only changes the display's spaces and leaves the window list alone, so that the Window pointer stays valid across the call; that still has to be checked.

The order of the checks matters now that a drop can create something. Today the window is looked up last, which is harmless while the only effect is the move. If that order stayed, a window that closed during the drag would leave an empty desktop behind. So the drag and dragMoves are checked first, then the window is looked up, and only then is the target examined. The exchange stays ahead of all of this, so a refused drop still ends the drag.

A plain click must keep switching nothing. A press and release on the same window thumbnail now reaches the windows-area loop, but the window is already on that display's current space, so the contains check skips the move. The same check lets a user drop a window back among its neighbours without any effect. It also leaves a window alone that is on several spaces, as long as the current space of the display it is dropped on is one of them.

Space thumbnails keep their behaviour: the same id goes to the same function, and the target may still be on another display. The windows area uses that same move, so a full-screen current space gets whatever treatment its thumbnail gets today. Mission Control stays open after the new drops, as this handler does not close it. The comment above the handler says that only a space thumbnail has an effect, which becomes false and has to be rewritten, and the comments on the gaps and on the button's zero id should mention drops.

Tests should pin down a drop on the add button, with one more space and the window on it, and a drop on another display's window thumbnail as well as in a gap. They should also cover a drop back on the window's own display, both new drops with dragMoves off, and a window closed between press and release, where the number of spaces must not change.

@@ -174,7 +174,7 @@
         const QRectF cell(area.left() + cellWidth * qreal(i % columns),
                           area.top() + cellHeight * qreal(i / columns), cellWidth, cellHeight);
         // Shrinking each cell by 12 on all sides leaves 24 between neighbours, where a click hits
-        // no thumbnail.
+        // no thumbnail. A window dropped in such a gap still lands in the windows area.
         thumbnails.append({{ElementKind::mcWindowThumb, displayIndex, shown[i]->id},
                            cell.adjusted(12, 12, -12, -12),
                            shown[i]->title});
@@ -183,7 +183,8 @@
 }
 
 // The first hit wins: displays in order, and on each one spaces, then windows, then the add
-// button. The add button's key has 0 for an id, as it stands for no existing space.
+// button. The add button's key has 0 for an id, as it stands for no existing space; a window
+// dropped on it goes to the space that is made at that moment.
 std::optional<Engine::Thumbnail> Engine::thumbnailAt(QPointF point) const
 {
     for (int i = 0; i < world.displays.size(); ++i) {
@@ -222,7 +223,9 @@
 }
 
 // A press only remembers a window thumbnail, and the work is done on release. A plain click
-// therefore switches nothing here; only a window dropped on a space thumbnail has an effect.
+// therefore switches nothing here. A dragged window moves when it is dropped on a space thumbnail,
+// on the add button, which makes a new desktop for it, or in the windows area of a display whose
+// current space it is not on yet.
 void Engine::missionControlMouse(MouseEventType type, QPointF point)
 {
     if (type == MouseEventType::leftDown) {
@@ -237,14 +240,34 @@
     // Taken and cleared in one step before the checks, so the drag ends with this release even
     // when the drop is refused.
     const auto dragged = std::exchange(m_thumbnailDrag, std::nullopt);
-    const auto target = thumbnailAt(point);
-    if (!dragged || !target || target->key.kind != ElementKind::mcSpaceThumb ||
-        !world.missionControl.dragMoves)
-        return;
-    // The window may have closed during the drag. Only the space id is passed on, so the target
-    // may be on another display.
-    if (Window *window = windowWithID(*dragged))
-        moveWindowToSpace(*window, target->key.b);
+    if (!dragged || !world.missionControl.dragMoves)
+        return;
+    // The window may have closed during the drag. This is checked before the target, so that a
+    // drop on the add button leaves no empty desktop behind.
+    Window *window = windowWithID(*dragged);
+    if (!window)
+        return;
+    if (const auto target = thumbnailAt(point)) {
+        // Only the space id is passed on, so the target may be on another display.
+        if (target->key.kind == ElementKind::mcSpaceThumb) {
+            moveWindowToSpace(*window, target->key.b);
+            return;
+        }
+        if (target->key.kind == ElementKind::mcSpacesAdd) {
+            moveWindowToSpace(*window, addSpace(int(target->key.a)));
+            return;
+        }
+    }
+    // Anywhere else in a windows area, on a thumbnail or beside it, the drop means the space that
+    // the display shows. A window already there stays as it is, as after a plain click.
+    for (int i = 0; i < world.displays.size(); ++i) {
+        if (!windowsAreaFrame(i).contains(point))
+            continue;
+        const quint64 current = world.displays[i].current;
+        if (!window->spaces.contains(current))
+            moveWindowToSpace(*window, current);
+        return;
+    }
 }
 
 } // namespace sim
